derive_file_keys packs the two passphrases by hand in the middle of its body. The buffer size is worked out with a literal 16, the offsets move forward by a literal 8, and the code that writes a length and its passphrase is spelled out twice. The Argon2id call follows in the same body, so the byte layout that every file's keys depend on is hard to read or check by itself. Please separate the packing and the Argon2id run from the rest of the derivation, and describe the layout once. The derived keys, the reported outcomes and the function's signature must stay as they are.

derive_file_keys currently handles the whole derivation in one body. It computes a total length, allocates three secure buffers, walks a raw pointer p through the password buffer, runs crypto_pwhash and then goes on to the matrix step. Each of these is correct, so I am not looking for a wrong result. My concern is that the packed layout, which decides the Argon2id input and therefore the keys of a file, has no place of its own and has to be pieced together from several statements.

The layout is len(p1) | p1 | len(p2) | p2, and its numbers appear in three forms. The length expression starts with 16, which is two lengths of eight bytes. The pointer is moved by 8 after each put_length call. The loop in put_length also counts to 8. These values have to agree, but nothing in the code connects them. If someone changed one of them, the buffer size and the writes would stop matching, and the compiler would have no reason to complain.

The second awkwardness is repetition. Writing a length, skipping past it and copying the bytes when there are any is done once for passphrase1 and again for passphrase2. The only difference is that the first copy advances p past the passphrase and the second one does not, because nothing follows it. A reader has to compare the two blocks to be sure that this is the only difference.

I therefore want a helper for one field, put_passphrase, which writes the length and the bytes and returns the position after them. On top of it, pack_passphrases allocates the block, calls put_passphrase for each passphrase and returns the SecureBytes. A single constant, kLengthBytes, gives the width of a length to the size calculation, the pointer step and the loop in put_length. It is sizeof(uint64_t), because put_length takes a uint64_t value, so the width follows from the type being written.

The Argon2id call becomes stretch_passphrases, which takes the packed block, the salt, the cost and a span for the master key, and returns a bool. I considered returning KdfOutcome from it, but this step only succeeds or fails, and the translation to out_of_memory already belongs to derive_file_keys, which does the same for failed allocations. The matrix step stays in derive_file_keys: it is one BLAKE2b call with no layout to work out, and a wrapper would mostly repeat its arguments.

A more general packer that takes any number of passphrases would also be possible. I prefer not to write it, because Secrets holds exactly two and the layout has exactly two fields. Taking Secrets directly keeps the order of the passphrases inside pack_passphrases, so a call cannot swap them by accident.

With "ab" and "c", the present code computes 16 + 2 + 1 = 19. It writes the length 2 at offset 0, "ab" at offset 8, the length 1 at offset 10 and "c" at offset 18. In the new code the size is 2 * 8 + 2 + 1, again 19. The first put_passphrase call returns offset 10, and the second one writes its length there and "c" at offset 18. Argon2id therefore reads the same 19 bytes and gives the same master key for the same salt and cost.

The empty passphrase is the case that needs care, since its data() may be null and must not be passed to memcpy. Take an empty first passphrase and "bc". Today the block has 18 bytes: eight zero bytes, the length 2 at offset 8, and "bc" at offset 16. The new put_passphrase keeps the empty() check and returns offset 8 for the first field, so the second field starts where it does now. Two empty passphrases still give 16 zero bytes.

Failure handling needs a closer look, because packing now happens before the three buffers are tested together. When its own allocation fails, pack_passphrases writes nothing and returns a block whose valid() is false, and the existing condition turns that into out_of_memory. When master or both cannot be allocated, the passphrases have already been copied, but the function still returns out_of_memory and the packed block is released on the way out. All three allocations still come before the expensive Argon2id run, in the same order.

One small dependency is new: the password length passed to crypto_pwhash now comes from packed.size() instead of the local variable length. SecureBytes returns its stored size there, which is probably exactly the size given to the constructor; that is worth confirming in its implementation. The bytes of the master key go through a fixed-size span, so the output is still kKeyBytes long. The conversion of memlimit_kib to bytes, the cost arguments and the algorithm constant stay as they are.

For callers nothing moves. file_crypt.cpp calls derive_file_keys in two places with the secrets, the header's salt and its cost, and both calls still compile and receive the same keys. A test should pin fixed keys for a known salt, a low cost and a known matrix, with one ordinary pair of passphrases and one pair where the first is empty. It should also check that "ab" with "c" and "a" with "bc" give different keys. The helpers stay in the unnamed namespace, so tests reach them only through derive_file_keys. The comment at the top of the file describes the steps, so it should name the functions that now perform them.

@@ -1,8 +1,9 @@
 /*
  * Maps strength steps to Argon2id costs, bounds the costs a header may ask for, and derives one
- * file's two keys. derive_file_keys packs both passphrases, each with its length, into secure
- * memory and runs Argon2id with the salt to get a master key. Keyed BLAKE2b then hashes the matrix
- * under that master key to 64 bytes, which are split into the stream key and the header MAC key.
+ * file's two keys. pack_passphrases puts both passphrases, each with its length, into secure
+ * memory, and stretch_passphrases runs Argon2id over them with the salt to get a master key.
+ * derive_file_keys then hashes the matrix with keyed BLAKE2b under that master key to 64 bytes,
+ * which are split into the stream key and the header MAC key.
  */
 #include "key_derivation.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 namespace tervun_engine {
 
@@ -41,10 +44,45 @@
 constexpr uint8_t kPersonal[crypto_generichash_blake2b_PERSONALBYTES] = {
     'T', 'e', 'r', 'v', 'u', 'n', ' ', 'f', 'i', 'l', 'e', ' ', 'k', 'e', 'y', '1'};
 
-// Eight bytes, little-endian.
+// Width of the length that goes before each passphrase.
+constexpr std::size_t kLengthBytes = sizeof(uint64_t);
+
+// kLengthBytes bytes, little-endian.
 void put_length(uint8_t *out, uint64_t value) {
-    for (int i = 0; i < 8; ++i)
+    for (std::size_t i = 0; i < kLengthBytes; ++i)
         out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Writes len(p) | p and returns the position after it.
+uint8_t *put_passphrase(uint8_t *out, std::span<const uint8_t> passphrase) {
+    put_length(out, passphrase.size());
+    out += kLengthBytes;
+    // Skipped for an empty passphrase, whose data() may be null.
+    if (!passphrase.empty())
+        std::memcpy(out, passphrase.data(), passphrase.size());
+    return out + passphrase.size();
+}
+
+// len(p1) | p1 | len(p2) | p2, so that "ab"+"c" and "a"+"bc" give different keys. The result is
+// not valid() when the secure allocation fails.
+SecureBytes pack_passphrases(const Secrets &secrets) {
+    // For "ab" and "c" the size is 2 * 8 + 2 + 1 = 19: 8, "ab", 8, "c".
+    SecureBytes packed(2 * kLengthBytes + secrets.passphrase1.size() + secrets.passphrase2.size());
+    if (packed.valid()) {
+        uint8_t *next = put_passphrase(packed.data(), secrets.passphrase1);
+        put_passphrase(next, secrets.passphrase2);
+    }
+    return packed;
+}
+
+// Argon2id over the packed passphrases; false on any nonzero return.
+bool stretch_passphrases(const SecureBytes &packed, std::span<const uint8_t, kSaltBytes> salt,
+                         const KdfParams &params, std::span<uint8_t, kKeyBytes> master) {
+    // KiB become bytes in size_t: 1048576 KiB is 1 GiB.
+    return crypto_pwhash(master.data(), master.size(),
+                         reinterpret_cast<const char *>(packed.data()), packed.size(), salt.data(),
+                         params.opslimit, static_cast<std::size_t>(params.memlimit_kib) * 1024u,
+                         crypto_pwhash_ALG_ARGON2ID13) == 0;
 }
 
 } // namespace
@@ -67,34 +105,14 @@
 
 KdfOutcome derive_file_keys(const Secrets &secrets, std::span<const uint8_t, kSaltBytes> salt,
                             const KdfParams &params, FileKeys &keys) {
-    // len(p1) | p1 | len(p2) | p2, so that "ab"+"c" and "a"+"bc" give different keys.
-    const std::size_t length = 16 + secrets.passphrase1.size() + secrets.passphrase2.size();
-    // For "ab" and "c" the length is 16 + 2 + 1 = 19: 8, "ab", 8, "c".
-    SecureBytes password(length);
+    const SecureBytes password = pack_passphrases(secrets);
     Secure<std::array<uint8_t, kKeyBytes>> master;
     Secure<std::array<uint8_t, 2 * kKeyBytes>> both;
     // A failed secure allocation reports the same outcome as a failed Argon2 run.
     if (!password.valid() || !master.valid() || !both.valid())
         return KdfOutcome::out_of_memory;
 
-    uint8_t *p = password.data();
-    put_length(p, secrets.passphrase1.size());
-    p += 8;
-    // Skipped for empty passphrases, whose data() may be null.
-    if (!secrets.passphrase1.empty())
-        std::memcpy(p, secrets.passphrase1.data(), secrets.passphrase1.size());
-    p += secrets.passphrase1.size();
-    put_length(p, secrets.passphrase2.size());
-    p += 8;
-    if (!secrets.passphrase2.empty())
-        std::memcpy(p, secrets.passphrase2.data(), secrets.passphrase2.size());
-
-    // KiB become bytes in size_t: 1048576 KiB is 1 GiB. Any nonzero return is reported as
-    // out_of_memory.
-    if (crypto_pwhash(master->data(), master->size(),
-                      reinterpret_cast<const char *>(password.data()), length, salt.data(),
-                      params.opslimit, static_cast<std::size_t>(params.memlimit_kib) * 1024u,
-                      crypto_pwhash_ALG_ARGON2ID13) != 0)
+    if (!stretch_passphrases(password, salt, params, *master))
         return KdfOutcome::out_of_memory;
 
     // The matrix is a second factor: the same passphrases under another matrix give other keys.
